The graphrun process tests should check what each sample writer leaves on disk as strictly as they check the printed output. With two writers in one graph, the file sizes are not checked at all, and the "output of" line is checked only for the second writer. The run stopped by --duration does not check that its file was written. When both ways of starting a second chain write to the same path, the file from the first can satisfy the size check of the second. Existing checks must stay, and a missing file should be reported clearly.

The tests that run a graph with a Platform Sample Writer have three facts to compare: the summary line with samples and bytes, the "output of" line that ties a filter name to a path, and the size of the file at that path. The pattern run checks all three. The other places each check a part of them, and the missing part is where a wrong result could pass.

The test with two writers is the clearest gap. It checks both summary lines, 5000 bytes for the plain name and 2500 bytes for the name ending in 0001, but it checks the "output of" line only for the second writer and never looks at either file. The purpose of that test is to show that two filters of one kind can be told apart, and a user tells them apart mainly by finding the right data in the right file.

Suppose the tool counts correctly and prints the right names, but hands the two paths to the writers the wrong way round. File a then holds 2500 bytes and file b holds 5000. If the printed line for Platform Sample Writer 0001 still names b, every present check passes. With the sizes checked against the summary, a is expected to hold 5000 bytes and b 2500, so both comparisons fail and each failure names its writer and file.

The loop over the two ways of starting the second chain has a different weakness. Both passes write to tones.bin and both expect 2500 bytes. The comment there says that the size check reads the file left by that pass's run, but nothing enforces this. If the second run printed the right summary and wrote no file, tones.bin from the first pass would still be there with 2500 bytes, and the check would pass on stale data.

Removing tones.bin at the top of each pass closes that hole. In the same example, the second pass then finds no file, and the check fails with the path and the system's message. fs::remove does not treat a missing file as an error, so the first pass needs no special case. Giving each case its own file name would also work, but it needs another field in the case table for the same result, so I prefer the removal and a corrected comment.

For the run that --duration cuts off, the lines at the end of the test check only the printed output. I want two more facts there: the "output of" line names the path that was passed, and the file at that path is not empty. Without them, a tool that drops the output when it stops early would go unnoticed.

I do not want an exact size in that test. The camera never ends, so the number of samples that arrive before the stop varies from run to run. I could read the byte count out of the last summary line and compare it with the file. That assumes the writer's count and its file agree even when the run is stopped in the middle, which is probably true but still has to be checked. A size above zero is the claim I can defend now.

The three facts for a completed run belong together, so I put them into one function, expect_written, which takes the output, the writer's name, the path, the samples and the bytes. It builds the summary text from the same numbers that it compares with the file, so a test cannot expect one count in the text and another on disk. Repeating three separate expectations in each test is what let the present checks drift apart. The pattern run, the loop and the test with two writers can all use this function.

The present checks survive inside that function. For the pattern run the expected text is still 90 samples, 27648000 bytes and end of stream, now with the two leading spaces that the summary checks in the other two tests already require. The loop keeps its 5 samples and 2500 bytes and gains the "output of" check. The check for pattern-000089.png stays as it is.

Missing files need some care. The one-argument fs::file_size throws when the file does not exist. An exception would leave the test body at once, so later checks, such as those for the second writer, would not run. I use the overload that takes a std::error_code in a small function, written_size, which records a failure with the path and the error message and returns 0. The comparison that follows fails as well, which is a little redundant but harmless.

Failures inside a shared function also lose their context, because the reported line is the same for each caller. A SCOPED_TRACE with the writer and the path inside expect_written solves that for all callers. The loop adds its own trace with c.what, which replaces the text that its two closing checks stream by hand today. The new code also needs cstdint for std::uintmax_t and system_error for std::error_code.

These checks should hold with the tool as it stands. The Tones stream already gives a file of 2500 bytes in the loop, and the pattern run shows that the file size equals the summary's byte count. The 5000 bytes expected for Pictures follow from the summary in the same way. One point remains to be checked: scratch_folder probably hands out an empty folder, and if it does not, a file from an earlier run of the suite could satisfy the non-empty check in the duration test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -50,6 +52,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// The size of a file that a run should have written. The one-argument fs::file_size throws for a
+// missing file, which would end the test before its other checks. Here a missing file is reported
+// as a failure that names it, and counts as 0 bytes.
+std::uintmax_t written_size(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) return size;
+  ADD_FAILURE() << file.string() << ": " << error.message();
+  return 0;
+}
+
+// Checks one sample writer after a run that went to its end. The summary must count `samples` and
+// `bytes` under the name the graph gave the writer, the "output of" line must tie that name to
+// `file`, and the file must hold exactly the bytes counted.
+void expect_written(const std::string& output, const std::string& writer, const fs::path& file, int samples,
+                    std::uintmax_t bytes) {
+  SCOPED_TRACE("writer \"" + writer + "\", file " + file.string());
+  const std::string summary = "  " + writer + "/In: " + std::to_string(samples) + " samples, " +
+                              std::to_string(bytes) + " bytes, end of stream";
+  EXPECT_TRUE(contains(output, summary)) << output;
+  EXPECT_TRUE(contains(output, "output of \"" + writer + "\": " + file.string())) << output;
+  EXPECT_EQ(bytes, written_size(file));
+}
+
 class Graphrun : public ::testing::Test {
  protected:
   // Registers the runtime and both test filter libraries once before any test. Each graphrun run
@@ -75,10 +101,7 @@
       r.output, "connected \"Platform Test Pattern\" pin \"Out\" to \"Platform Sample Writer\" pin \"In\""))
       << r.output;
   EXPECT_TRUE(contains(r.output, "graphrun: completed after")) << r.output;
-  EXPECT_TRUE(contains(r.output, "Platform Sample Writer/In: 90 samples, 27648000 bytes, end of stream"))
-      << r.output;
-  EXPECT_TRUE(contains(r.output, "output of \"Platform Sample Writer\": " + out.string())) << r.output;
-  EXPECT_EQ(27648000u, fs::file_size(out));
+  expect_written(r.output, "Platform Sample Writer", out, 90, 27648000);
   EXPECT_TRUE(fs::exists(out.parent_path() / "pattern-000089.png"));
 }
 
@@ -99,6 +122,10 @@
   EXPECT_TRUE(contains(r.output, " bytes\n")) << r.output;
   EXPECT_TRUE(contains(r.output, "graphrun: stopped after the duration asked for")) << r.output;
   EXPECT_TRUE(contains(r.output, "to \"Platform Sample Writer\"")) << r.output;
+  // The run is cut off while the camera still delivers, so no exact size can be expected. The
+  // output must still name the file, and the file must hold something.
+  EXPECT_TRUE(contains(r.output, "output of \"Platform Sample Writer\": " + out.string())) << r.output;
+  EXPECT_LT(0u, written_size(out)) << r.output;
 }
 
 TEST_F(Graphrun, ChainsStartFromLabelledFiltersAndPinsNamedOnTheCommandLine) {
@@ -114,9 +141,11 @@
   // taken "Pictures" for the plain sink, so the first free output of #src is "Tones", the same pin
   // the named reference asks for.
   for (const Case& c : cases) {
-    // Both cases write to the same path, so the size check at the end of each pass reads the file
-    // left by that pass's run.
+    // Both cases write to the same path and expect the same size. The file of the pass before is
+    // removed first, so the size check at the end of each pass can only read what that pass's run
+    // wrote.
     const fs::path out = dir / "tones.bin";
+    fs::remove(out);
     std::vector<std::string> args = {"--no-clock", "Graphrun Test Two Streams#src",
                                      "Graphrun Test Plain Sink", "+"};
     args.insert(args.end(), c.second_chain_start.begin(), c.second_chain_start.end());
@@ -139,28 +168,25 @@
         << r.output;
     // The writer gets the Tones stream: 5 samples of 500 bytes each. The plain sink's 5000 bytes
     // for the same 5 samples come from the Pictures stream.
-    EXPECT_TRUE(contains(r.output, "  Platform Sample Writer/In: 5 samples, 2500 bytes, end of stream"))
-        << c.what << "\n"
-        << r.output;
-    EXPECT_EQ(2500u, fs::file_size(out)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_written(r.output, "Platform Sample Writer", out, 5, 2500);
   }
 }
 
 // The second writer gets " 0001" after its name from the graph, while the first keeps the plain
 // name. The first writer takes Pictures (5000 bytes) and the one behind #src takes Tones (2500
-// bytes), so the summary and the "output of" line each tell the two apart.
+// bytes), so the summary, the "output of" lines and the sizes of the files each tell the two apart.
+// Files that went to the wrong writer would show in the sizes.
 TEST_F(Graphrun, TwoFiltersOfOneKindAreToldApartByTheNamesTheGraphGaveThem) {
   const fs::path dir = scratch_folder("graphrun-two-writers");
+  const fs::path pictures = dir / "a";
+  const fs::path tones = dir / "b";
   auto r = graphrun({"--no-clock", "Graphrun Test Two Streams#src",
-                     "Platform Sample Writer=" + (dir / "a").string(), "+", "#src",
-                     "Platform Sample Writer=" + (dir / "b").string()});
-  ASSERT_EQ(0, r.exit_code) << r.output;
-  EXPECT_TRUE(contains(r.output, "  Platform Sample Writer/In: 5 samples, 5000 bytes, end of stream"))
-      << r.output;
-  EXPECT_TRUE(contains(r.output, "  Platform Sample Writer 0001/In: 5 samples, 2500 bytes, end of stream"))
-      << r.output;
-  EXPECT_TRUE(contains(r.output, "output of \"Platform Sample Writer 0001\": " + (dir / "b").string()))
-      << r.output;
+                     "Platform Sample Writer=" + pictures.string(), "+", "#src",
+                     "Platform Sample Writer=" + tones.string()});
+  ASSERT_EQ(0, r.exit_code) << r.output;
+  expect_written(r.output, "Platform Sample Writer", pictures, 5, 5000);
+  expect_written(r.output, "Platform Sample Writer 0001", tones, 5, 2500);
 }
 
 TEST_F(Graphrun, ProgressCountsWhatASinkWithoutCountsOfItsOwnTakesIn) {
